In the command catalogue, the handlers for check_url, update_widgets and resize_wallpaper_realtime fetch their arguments by numeric position. If a descriptor moves and an index does not, the file still compiles, and the mistake only surfaces when a page calls the command. These three rows are easy to get wrong: one lists its arguments in the reverse of call order, one skips its first argument, and one takes four. We want the compiler to reject a handler that cannot accept its row's declared argument types. Pages must see the same names, threads, arguments and answers.

Each of these three rows states its arguments twice: once as descriptors in the brace list, and again as indices inside the handler. Nothing ties the two together except the comment above build_catalogue, which warns that shifting a descriptor without renumbering makes a handler read the wrong slot or the wrong type. The accessors are runtime casts. CommandArgs::get does an any_cast on values_.at(index), so a wrong type or an index past the end throws while the command is being served. The dispatcher then answers with an error and reports a panic.

The three rows each carry a trap of their own. check_url declares url and then window, but the native call wants the window first, so its indices run 1, 0. update_widgets declares a window that its handler never uses, so the vector sits at index 1 although it is the only value read. resize_wallpaper_realtime has four arguments, two of them numbers, with a text at the end. Each one already has a comment explaining its positions, which is a fair sign that the compiler should be doing that work.

The bridge header already offers what is needed. command() takes a name, a RunsOn, a tuple made by arguments() and a body, and it passes each read value to the body as a typed parameter in descriptor order. It also has a static_assert that the body can be invoked with those types. Using it here needs no new helper and no header change, because it returns the same CommandRow that push_back already receives.

I considered checking the catalogue when it is built, for example by comparing ArgKind values with what a handler expects. The handler's expectations are hidden inside its body, so that would mean a third statement of the same list, and it would still fail only at run time. Named index constants would make the numbers easier to read but would not tie them to the descriptors. Typed parameters remove the indices from these rows entirely.

Take check_url called with url "about:blank" from the window main. The values are the text at 0 and the window at 1. The present handler reads a.text(0) and a.get<kerno::Window>(1), and the typed one receives url and window, so both call check_url(window, url) with the same data. Now suppose somebody reorders the descriptors to window, url. At present that compiles, and a.text(0) throws because slot 0 holds a Window. With the typed row the static_assert fails, since a Window cannot be passed as a const std::string&.

The check has a limit that the comments should admit. For resize_wallpaper_realtime with mouseDeltaX 12, mouseDeltaY -4 and direction "right", both forms pass 12, -4 and "right" on. If the two number descriptors were swapped, both parameters would still be double and the row would compile. The assertion also accepts implicit conversions, so it proves that the parameters can take the values, not that they mean the right thing. I say this in the comment above build_catalogue and again beside the two deltas.

In update_widgets the window has to stay declared even though the body ignores it, because dropping it would change the row's argument list. The handler therefore takes an unnamed kerno::Window parameter. The record list keeps its key, record name and StockData reader, so reading and its errors are unaffected. The general comment also has to change, because its statement that handlers read by position now holds only for handlers that take CommandArgs. That form remains valid, and both kinds of row live in the same vector.

A test should pin down that these three rows keep their names, RunsOn values and argument specs in the same order. The existing catalogue test walks the rows and probably covers much of that already, which is also why I do not touch any descriptor. Beyond that, calling the check_url row's body with a text and a window is a useful check that the reversed call order survives. The compile-time rejection needs no runtime test, since the static_assert is evaluated whenever this file is built.

@@ -48,21 +48,24 @@
 }
 
 // Each row holds the command name, whether it runs on the main thread or as a task, the argument
-// descriptors in reading order, and a handler. Handlers read arguments by descriptor position
-// (a.get<T>(i), a.text(i)), so the brace list and the indices must always change together.
-// Shifting one descriptor without renumbering makes a handler read the wrong slot or the wrong
-// type.
+// descriptors in reading order, and a handler. A handler that takes CommandArgs reads arguments by
+// descriptor position (a.get<T>(i), a.text(i)), so there the brace list and the indices must
+// always change together: shifting one descriptor without renumbering makes the handler read the
+// wrong slot or the wrong type. A row built with command() and arguments() hands its handler typed
+// parameters in descriptor order instead, and does not compile when they cannot take the declared
+// types. Neighbours of the same type can still be swapped unnoticed.
 Catalogue build_catalogue() {
   Catalogue rows;
   // Short names so each row's second field stays readable.
   const auto main_thread = RunsOn::MainThread;
   const auto task = RunsOn::Task;
 
-  // Descriptors are url then window, so the text is index 0 and the window index 1, the reverse of
-  // the order the call takes them in.
-  rows.push_back({"check_url", main_thread, {text_arg("url"), window_arg()}, [](const CommandArgs& a) -> Outcome {
-                    return CommandOutcome(json(check_url(a.get<kerno::Window>(1), a.text(0))));
-                  }});
+  // Descriptors are url then window, and so are the handler's parameters; the call takes them in
+  // the reverse order.
+  rows.push_back(command("check_url", main_thread, arguments(text_arg("url"), window_arg()),
+                         [](const std::string& url, const kerno::Window& window) -> Outcome {
+                           return CommandOutcome(json(check_url(window, url)));
+                         }));
   rows.push_back({"vessa_report", main_thread, {app_arg(), value_arg("data")}, [](const CommandArgs& a) {
                     return from_value(vessa_report(a.get<kerno::App>(0), a.value(1)));
                   }});
@@ -174,14 +177,14 @@
                     return from_status(crash_report::trigger_test_panic(app));
                   }});
   // Each element of the stocks list is read by the StockData reader, and the handler receives the
-  // whole vector at index 1; the window descriptor still occupies index 0.
-  rows.push_back({"update_widgets", main_thread,
-                  {window_arg(), record_list_arg<window_manager::StockData>(
-                                     "stocks", "StockData", window_manager::StockData::json_reader().reader())},
-                  [](const CommandArgs& a) {
-                    return from_value(
-                        window_manager::update_widgets(a.get<std::vector<window_manager::StockData>>(1)));
-                  }});
+  // whole vector; the window is part of the row's arguments but the handler has no use for it.
+  rows.push_back(command("update_widgets", main_thread,
+                         arguments(window_arg(), record_list_arg<window_manager::StockData>(
+                                                     "stocks", "StockData",
+                                                     window_manager::StockData::json_reader().reader())),
+                         [](const kerno::Window&, const std::vector<window_manager::StockData>& stocks) {
+                           return from_value(window_manager::update_widgets(stocks));
+                         }));
   // Takes no arguments. Each quote is turned into JSON in turn, so an empty fetch answers with an
   // empty array rather than null.
   rows.push_back({"fetch_stock_data", main_thread, {}, [](const CommandArgs&) -> Outcome {
@@ -205,14 +208,14 @@
     rows.push_back({"reset_wallpaper_size", task, {app_arg()}, [](const CommandArgs& a) {
                       return from_status(wp::reset_wallpaper_size(a.get<kerno::App>(0)));
                     }});
-    // Argument order is app, horizontal delta, vertical delta, direction; the handler's indices 1
-    // to 3 follow it.
-    rows.push_back({"resize_wallpaper_realtime", task,
-                    {app_arg(), number_arg("mouseDeltaX"), number_arg("mouseDeltaY"), text_arg("direction")},
-                    [](const CommandArgs& a) {
-                      return from_status(
-                          wp::resize_wallpaper_realtime(a.get<kerno::App>(0), a.number(1), a.number(2), a.text(3)));
-                    }});
+    // Argument order is app, horizontal delta, vertical delta, direction. The two deltas share a
+    // type, so the compiler cannot tell them apart; keep dx before dy.
+    rows.push_back(command("resize_wallpaper_realtime", task,
+                           arguments(app_arg(), number_arg("mouseDeltaX"), number_arg("mouseDeltaY"),
+                                     text_arg("direction")),
+                           [](const kerno::App& app, double dx, double dy, const std::string& direction) {
+                             return from_status(wp::resize_wallpaper_realtime(app, dx, dy, direction));
+                           }));
     rows.push_back({"resize_wallpaper_by_direction", task, {app_arg(), text_arg("direction"), number_arg("delta")},
                     [](const CommandArgs& a) {
                       return from_status(wp::resize_wallpaper_by_direction(a.get<kerno::App>(0), a.text(1), a.number(2)));
